On Windows the end-to-end tests of ejcli only work when the temporary folder and the sample journal lie under paths without letters such as ł or ó. The other arguments are UTF-8, but the journal folder and the two output files are handed over in the system's code page, so a user profile with a Polish name makes the tests fail although the program is fine. Folder paths should reach both the binary and the in-process run as UTF-8, and a journal folder with Polish letters in its name should be covered by a test.

The tests build their arguments from two sources. Literals are UTF-8, but the journal folder comes from `std::filesystem::path::string()`. On Linux that call returns the path's bytes unchanged, so the two sources agree. On Windows a path holds UTF-16, and `string()` converts it to the system's narrow code page, so the same argument list can mix two encodings.

In `RunBinary` both the `FOLDER` replacement and the two redirection targets go through `string()`. The comment below them says that the line goes as UTF-16 so that Polish letters reach `wmain` as typed. That can only hold if all of `command` is in one encoding, and the conversion presumably expects UTF-8, like the literals. A path in the code page breaks that assumption, and the redirections matter as much as the argument: if the shell cannot open the output file, the binary never starts.

Take a journal folder named `główny` on a system that uses Windows-1250. With `string()`, the letter ł becomes the single byte 0xB3 and ó becomes 0xF3, and neither is valid UTF-8 in that position. Decoded as UTF-8, the name comes out as g, replacement characters and wny, which is a folder that does not exist. With `u8string()`, ł becomes the bytes 0xC5 0x82 and ó becomes 0xC3 0xB3, and the decoded name is `główny` again. For a plain name such as `journal`, both calls give the same bytes, which is why the weakness stays hidden on most machines.

`RunInProcess` has the same fault without any shell involved, because it passes the result of `string()` straight to `cli::Run`. The declaration of `Run` does not state an encoding, but these tests already give it UTF-8 literals, so a folder should arrive in the same form. I expect `Run` to turn a UTF-8 folder argument into a path correctly on Windows. That still has to be checked there, and the new test is the place where a mistake would show.

The test of the total due needs care in both directions. It builds a path from `EJ_SAMPLE_JOURNAL`, a narrow string, and later turns `folder` back into an argument. On Windows the narrow constructor reads the string in the code page, so the UTF-8 bytes 0xC5 0x82 for ł would become the two characters Ĺ and ‚, and the folder would not be found. If I corrected only the argument, the wrongly decoded path would then be passed on as well. So the sample's path has to be decoded from UTF-8 and the argument encoded to UTF-8 together.

I put the two conversions into small static functions of the fixture, `ToUtf8` and `FromUtf8`, next to `RunBinary`. The alternative would be to decode the command line with the system's code page instead. That would damage the UTF-8 literals, and it could not represent a folder whose letters lie outside the code page, a case where `string()` can even throw. In C++20 `u8string()` returns `std::u8string`, so `ToUtf8` copies its elements into a `std::string`, and `FromUtf8` does the reverse before constructing the path. On Linux neither direction changes any bytes.

The new test generates the `tiny` journal in a folder called `dziennik główny` inside the shared temporary folder. The name has a space as well as Polish letters, so it also exercises the quoting of the argument. The test runs `cards` and a search by reports through both the binary and `Run`, and expects status 0, non-empty output, and equal output and error text. The status and the non-empty check matter, because two runs that both fail to find the folder could otherwise agree with each other.

This test covers a Polish folder argument on any machine, but not Polish letters in the temporary folder itself, since that location belongs to the system. The redirection targets use the same conversion as the argument, so a regression in `ToUtf8` would still probably be caught on Windows. On Linux the test passes with the old conversion too, so its value there is limited to the space and the non-ASCII name.

@@ -36,16 +36,28 @@
   }
   static void TearDownTestSuite() { delete journal; }
 
+  // The path as a UTF-8 argument, like the literals of the tests; on Windows its string() would
+  // be in the system's code page instead.
+  static std::string ToUtf8(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+
+  // The path that a UTF-8 string names.
+  static std::filesystem::path FromUtf8(std::string_view utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  }
+
   // Runs the binary with the arguments (FOLDER stands for the generated journal).
   static Outcome RunBinary(std::vector<std::string> args) {
     std::string command = "\"" EJCLI_PATH "\"";
     for (std::string& arg : args) {
-      if (arg == "FOLDER") arg = (journal->Path() / "journal").string();
+      if (arg == "FOLDER") arg = ToUtf8(journal->Path() / "journal");
       command += " \"" + arg + "\"";
     }
     const std::filesystem::path out = journal->Path() / "out.txt";
     const std::filesystem::path err = journal->Path() / "err.txt";
-    command += " > \"" + out.string() + "\" 2> \"" + err.string() + "\"";
+    command += " > \"" + ToUtf8(out) + "\" 2> \"" + ToUtf8(err) + "\"";
 #ifdef _WIN32
     // cmd.exe drops the first and the last quote of a command line that starts with one; the
     // line goes as UTF-16, so that Polish letters in arguments reach wmain as typed.
@@ -64,7 +76,7 @@
 
   static Outcome RunInProcess(std::vector<std::string> args) {
     for (std::string& arg : args) {
-      if (arg == "FOLDER") arg = (journal->Path() / "journal").string();
+      if (arg == "FOLDER") arg = ToUtf8(journal->Path() / "journal");
     }
     std::ostringstream out, err;
     const int status = cli::Run(args, out, err);
@@ -118,6 +130,26 @@
     EXPECT_EQ(outcome.status, c.status) << c.firstLine;
     EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), c.firstLine);
     EXPECT_EQ(outcome.out, "");
+  }
+}
+
+// The folder's name reaches the binary and Run as the same UTF-8 text, whatever the system's
+// code page is.
+TEST_F(CliEndToEndTest, AJournalFolderWithPolishLettersIsFound) {
+  const std::filesystem::path folder = journal->Path() / FromUtf8("dziennik główny");
+  generator::GenerateReportFolder(folder, *generator::PresetOptions("tiny"));
+  const std::vector<std::vector<std::string>> commands = {
+      {"cards", ToUtf8(folder)},
+      {"search", ToUtf8(folder), "--by", "reports", "--numbers"},
+  };
+  for (const auto& args : commands) {
+    const Outcome binary = RunBinary(args);
+    const Outcome expected = RunInProcess(args);
+    EXPECT_EQ(binary.status, 0) << args[0] << " " << binary.err;
+    EXPECT_EQ(expected.status, 0) << args[0] << " " << expected.err;
+    EXPECT_FALSE(binary.out.empty()) << args[0];
+    EXPECT_EQ(binary.out, expected.out) << args[0];
+    EXPECT_EQ(binary.err, expected.err) << args[0];
   }
 }
 
@@ -190,7 +222,7 @@
 TEST_F(CliEndToEndTest, TheTotalDueIsTheDailyReportsTotalsDueAddedUp) {
   int compared = 0;
   for (const std::filesystem::path& folder :
-       {std::filesystem::path(EJ_SAMPLE_JOURNAL), journal->Path() / "journal"}) {
+       {FromUtf8(EJ_SAMPLE_JOURNAL), journal->Path() / "journal"}) {
     std::vector<CardMonth> months;
     std::map<std::pair<std::string, int>, int64_t> totalsDue;
     ReadJournal(folder, months, totalsDue);
@@ -203,8 +235,8 @@
           expected += due;
         }
       }
-      const std::vector<std::string> card = {folder.string(), "--ecr", month.Ecr,         "--card",
-                                             month.Card,      "--now", "12.12.2026 09:05"};
+      const std::vector<std::string> card = {ToUtf8(folder), "--ecr", month.Ecr,         "--card",
+                                             month.Card,     "--now", "12.12.2026 09:05"};
       for (const std::vector<std::string>& selection :
            {std::vector<std::string>{"--by", "month", "--month", month.Month},
             {"--by", "numbers", "--from", std::to_string(*low), "--to", std::to_string(*high),
